A legend label that is too long for its legend, for example a long party name from the member table, is laid out at full length and runs past the legend's right edge, possibly off the figure. Such a label should be shortened to fit the legend's width and end in "..." so that readers can tell it was cut. Labels that already fit must keep their text and position.

`lay_out_legend` gives each entry a width of 22 for the mark, plus the measured text, plus a gap of 14, and starts a new row when the entry would cross `x + width`. That test requires `cx > x`, so an entry that already stands at the start of a row is accepted whatever its width. Wrapping cannot help there, and nothing else in the loop limits the text. The header describes a legend as at most `width` wide, and a long label breaks that. Party labels can come from the member table, so their length is up to the input data.

Take a legend of width 100 and a label whose text measures 90. Today the entry's `w` is 126 and the entry sits at `x`, so its text runs from `x + 22` to `x + 112`, which is 12 beyond the edge. With the new lines the text has 100 - 22 = 78 of room, so characters are dropped from the end until the rest, together with "...", measures at most 78. A label measuring 70 also has a `w` above 100, namely 106, but its text ends at `x + 92`. It fits and stays as it is. This is why I compare the text with `width - lead` and leave the trailing gap out: the gap is empty space and no reason to cut a readable name.

I considered a smaller font or breaking the label over two lines. A smaller font makes one entry look different from its neighbours, and two lines need a variable row height, whereas the layout advances by the fixed `style::kLegendRow`. Shortening keeps the rows as they are. Doing it in the layout rather than while drawing means that `w`, the wrapping and the stored label all describe the same text. The entries are taken by value, so the caller's own vector keeps the full names, while the returned `Legend` carries the shortened ones.

The cut has to respect UTF-8, since names may hold accented letters. cairo puts a context into a lasting error state when it is given an invalid string, so measuring half a character would spoil later measurements on that context too. The helper therefore steps back over continuation bytes before it measures. It also drops blanks before the dots. If not even the dots fit, it returns the dots alone, which can still overrun a legend that narrow. The `cx > x` condition stays necessary, because an entry with its gap can still exceed the width, as the label of 70 shows, so the comment there needs new wording.

A test should lay out one very long label and check that 22 plus its `text_width` is at most the width, and that it ends in "...". It should repeat this with a label of two-byte characters and check that the result is valid UTF-8. A short label should come back unchanged, with the same `ex`, `ey` and `height` as today.

@@ -21,6 +21,26 @@
     return c;
   }();
   return cr;
+}
+
+// `s` as it is when it takes at most `room` at `size`, else its longest beginning that fits with
+// "..." after it. When not even the dots fit, they are returned alone.
+std::string shortened(const std::string& s, double size, double room) {
+  if (text_width(s, size) <= room) return s;
+  const std::string dots = "...";
+  std::size_t n = s.size();
+  while (n > 0) {
+    // One character less. The bytes 10xxxxxx continue a UTF-8 character, and cairo refuses a text
+    // that ends inside one.
+    --n;
+    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+    // No blank is left hanging before the dots.
+    std::size_t end = n;
+    while (end > 0 && s[end - 1] == ' ') --end;
+    const std::string cut = s.substr(0, end) + dots;
+    if (text_width(cut, size) <= room) return cut;
+  }
+  return dots;
 }
 
 std::string tick_text(double v) {
@@ -166,11 +186,15 @@
   Legend l;
   l.entries = std::move(entries);
   double cx = x, cy = y;
-  for (const LegendEntry& e : l.entries) {
-    // Room for the mark, the text and a gap; the 22 must match the text offset in draw_legend.
-    const double w = 22 + text_width(e.label, style::kLegendSize) + 14;
-    // An entry wider than the whole legend stays at the start of its row, as wrapping it would
-    // only leave an empty row. At width 100, two entries of 60 take two rows.
+  for (LegendEntry& e : l.entries) {
+    // Where the text starts within the entry; must match the text offset in draw_legend. A text
+    // that would run past the right edge of the legend is shortened.
+    const double lead = 22;
+    e.label = shortened(e.label, style::kLegendSize, width - lead);
+    // Room for the mark, the text and a gap.
+    const double w = lead + text_width(e.label, style::kLegendSize) + 14;
+    // With its gap an entry can still be wider than the legend. It stays at the start of its row,
+    // as wrapping it would only leave an empty row. At width 100, two entries of 60 take two rows.
     if (cx > x && cx + w > x + width) {
       cx = x;
       cy += style::kLegendRow;
